The test of the program's icon passes as soon as an icon resource with the right id exists. An icon whose directory is damaged, or whose images are missing, cut short or not image data, would pass too, yet Windows could not draw it properly. We want the tests to follow the built program's icon to the images it names, and to check that each is there, has the size the directory gives and starts like an icon image. A failure should say which image is wrong. A missing manifest should also be reported as missing, not as empty.

The icon check today is a single expectation: `program.has(RT_GROUP_ICON, IDI_QUENLIT)`. `has` only asks `FindResourceW` whether a resource of that type and id exists, and looks at none of its bytes. That is a fair test that the icon has not been dropped from the build, but it is a weak test that the icon works.

The reason lies in how Windows stores icons. An `RT_GROUP_ICON` resource contains no pixels. It is a small directory: a header with a count, then one entry per image giving its dimensions, colour depth, byte size and the id of a separate `RT_ICON` resource. The pixels live in those `RT_ICON` resources, so the group can be found while what it points to is absent or broken.

Take a directory with one entry that says image 2 is 32 by 32 at 32 bits and occupies 4264 bytes. Suppose the `RT_ICON` resource with id 2 holds only 4000 bytes. Under the present lines the group is found, `has` returns true and the test passes. Under the new lines the same program fails, because 4000 is compared with 4264, and the failure carries the trace "image 2, 32x32, 32 bits".

So I read the directory and follow it. `icon_directory` turns the group's bytes into a vector of `IconDirectoryEntry`, and the new test fetches the `RT_ICON` resource for every entry. For each one it checks three things: the resource exists, its length equals `image_size`, and its first bytes belong to a form that Windows accepts for icons.

The two structures follow the stored layout, which is packed to 2 bytes: 6 bytes for the header and 14 for an entry. Without the packing the compiler would round an entry up to 16 bytes, because it contains a `DWORD`, and every entry after the first would be read from the wrong offset. A `static_assert` pins both sizes. I copy with `std::memcpy` because the bytes come from a `std::string`, which promises no alignment for these types.

The reader has to distrust its input, since damaged input is exactly what the test looks for. It returns `std::nullopt` when the bytes are shorter than the header, when the reserved word is not 0 or the type is not 1, and when the count promises more entries than there are bytes. Extra bytes after the last entry are accepted, as they do no harm. A count of 0 is a well-formed directory, so the reader returns an empty vector and the test rejects it separately.

For the image data, `starts_as_icon_image` accepts the eight-byte PNG signature or a block that is at least as long as a `BITMAPINFOHEADER` and begins with that structure's size, 40. These are the two forms that icon images take. A block of zeros with the right length therefore passes the size comparison but fails here, which is why I want both checks.

I considered letting Windows do the work by creating an icon from each image through the user interface functions. That would be closer to what Explorer does, but a null handle says little about the cause, and the result could depend on the session in which the tests run. Reading the bytes gives the same answer everywhere and names the fault. The price is that corrupt pixels behind a good header stay undetected, and I accept that.

I also leave out any expectation about which sizes the icon contains. Requiring a 16 or 32 pixel image would be a statement about the artwork, and nothing here establishes it. Nor do I compare the dimensions in the directory with those inside the image. The width and height serve only the failure message, where a stored 0 has to be shown as 256, because one byte cannot hold that number.

Following the ids makes one weakness of `ResourceModule::bytes` matter. It returns an empty string both when the resource is missing and when it is present with no bytes. For an image that a directory names, these are different faults. I change the return type to `std::optional<std::string>`, with `std::nullopt` when the resource cannot be found or loaded. A resource that exists is returned with its bytes as before.

The manifest test calls `bytes` as well, so it has to change with it. At present a program without a manifest gives an empty string, `without_xml_comments` leaves it empty, and `ASSERT_FALSE(manifest.empty())` fails without saying why. A manifest consisting only of comments fails in the same way. Now the missing case stops first with "no manifest in" and the program's path, while the existing assertion stays and catches the one that is empty after its comments are taken out.

Inside the loop I do not use a fatal assertion for a missing image. It would end the test at the first bad entry, and someone repairing an icon file wants to see every bad image in one run. A missing image therefore adds a failure and moves on to the next entry. `SCOPED_TRACE` attaches the image's id, dimensions and depth to whatever fails for it.

The built program should exercise only the good path, so the refusals need cases of their own. One test builds a 20-byte directory by hand with the values from my example and expects one entry, the description above and 4264 bytes. The same directory cut to 19 or 5 bytes must be refused, and so must one whose type is 2, which marks a cursor. Another test gives `starts_as_icon_image` a PNG signature, a bare bitmap header, 40 zero bytes and an empty string.

The existing icon check stays as it is, because "the icon is gone" remains a useful separate message. The new expectations should hold for the program as built: a resource compiler normally writes the directory and the image resources from the same icon file, so ids and sizes agree. The comment at the top mentions only the icon, so I extend it to say that its images are read too. `std::memcpy` needs `<cstring>`, and the rest relies on headers already included.

@@ -1,11 +1,12 @@
 // The resources of the built quenlit.exe, read back as Windows reads them:
 // the version information Explorer shows in the file's properties, the
-// manifest the loader applies, and the icon.
+// manifest the loader applies, and the icon with the images it is drawn from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -86,17 +87,55 @@
   }
   bool loaded() const { return module_ != nullptr; }
   bool has(const wchar_t* type, WORD id) const { return FindResourceW(module_, MAKEINTRESOURCEW(id), type); }
-  std::string bytes(const wchar_t* type, WORD id) const {
+  // The bytes of a resource; nullopt when it is missing.
+  std::optional<std::string> bytes(const wchar_t* type, WORD id) const {
     HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
-    if (!found) return {};
+    if (!found) return std::nullopt;
     HGLOBAL loaded = LoadResource(module_, found);
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-    return data ? std::string(data, SizeofResource(module_, found)) : std::string();
+    if (!data) return std::nullopt;
+    return std::string(data, SizeofResource(module_, found));
   }
 
 private:
   HMODULE module_;
 };
+
+// An RT_GROUP_ICON resource as it is stored: a header, then an entry for each
+// image, which is an RT_ICON resource of its own.
+#pragma pack(push, 2)
+struct IconDirectoryHeader {
+  WORD reserved, type, count;
+};
+struct IconDirectoryEntry {
+  BYTE width, height;  // 0 stands for 256
+  BYTE colors, reserved;
+  WORD planes, bits_per_pixel;
+  DWORD image_size;
+  WORD image_id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconDirectoryHeader) == 6 && sizeof(IconDirectoryEntry) == 14, "the stored layout");
+
+// The entries of an icon's directory; nullopt when the bytes are not one or are cut short.
+std::optional<std::vector<IconDirectoryEntry>> icon_directory(const std::string& bytes) {
+  IconDirectoryHeader header;
+  if (bytes.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (header.reserved != 0 || header.type != 1) return std::nullopt;
+  const size_t entries_size = header.count * sizeof(IconDirectoryEntry);
+  if (bytes.size() - sizeof(header) < entries_size) return std::nullopt;
+  std::vector<IconDirectoryEntry> entries(header.count);
+  if (!entries.empty()) std::memcpy(entries.data(), bytes.data() + sizeof(header), entries_size);
+  return entries;
+}
+
+// An entry for a failure's message, e.g. "image 2, 32x32, 32 bits".
+std::string description(const IconDirectoryEntry& entry) {
+  const auto pixels = [](BYTE side) { return std::to_string(side ? static_cast<int>(side) : 256); };
+  return "image " + std::to_string(entry.image_id) + ", " + pixels(entry.width) + "x" + pixels(entry.height) + ", " +
+         std::to_string(entry.bits_per_pixel) + " bits";
+}
 
 std::string without_xml_comments(std::string xml) {
   for (size_t open; (open = xml.find("<!--")) != std::string::npos;) {
@@ -104,6 +143,16 @@
     xml.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
   }
   return xml;
+}
+
+// Whether the bytes start as one of the two forms an icon's image has: a PNG
+// file, or a bitmap that begins with its BITMAPINFOHEADER.
+bool starts_as_icon_image(const std::string& image) {
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return true;
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return false;
+  DWORD header_size = 0;
+  std::memcpy(&header_size, image.data(), sizeof(header_size));
+  return header_size == sizeof(BITMAPINFOHEADER);
 }
 
 TEST(ProgramResources, VersionInformationCarriesTheProjectVersion) {
@@ -134,7 +183,9 @@
 TEST(ProgramResources, ManifestNamesTheSupportedWindowsCommonControls6AndDpiAwareness) {
   ResourceModule program(program_path());
   ASSERT_TRUE(program.loaded());
-  const std::string manifest = without_xml_comments(program.bytes(RT_MANIFEST, 1));
+  const std::optional<std::string> stored = program.bytes(RT_MANIFEST, 1);
+  ASSERT_TRUE(stored.has_value()) << "no manifest in " << from_wide(program_path());
+  const std::string manifest = without_xml_comments(*stored);
   ASSERT_FALSE(manifest.empty());
 
   const char* const supported[] = {
@@ -160,4 +211,51 @@
   EXPECT_TRUE(program.has(RT_GROUP_ICON, IDI_QUENLIT));
 }
 
+TEST(ProgramResources, TheImagesOfTheIconAreStoredWhole) {
+  ResourceModule program(program_path());
+  ASSERT_TRUE(program.loaded());
+  const std::optional<std::string> directory = program.bytes(RT_GROUP_ICON, IDI_QUENLIT);
+  ASSERT_TRUE(directory.has_value());
+  const std::optional<std::vector<IconDirectoryEntry>> entries = icon_directory(*directory);
+  ASSERT_TRUE(entries.has_value()) << "not a whole icon directory: " << directory->size() << " bytes";
+  ASSERT_FALSE(entries->empty());
+  for (const IconDirectoryEntry& entry : *entries) {
+    SCOPED_TRACE(description(entry));
+    const std::optional<std::string> image = program.bytes(RT_ICON, entry.image_id);
+    if (!image) {
+      ADD_FAILURE() << "the image is missing";
+      continue;
+    }
+    EXPECT_EQ(image->size(), static_cast<size_t>(entry.image_size));
+    EXPECT_TRUE(starts_as_icon_image(*image));
+  }
+}
+
+TEST(ProgramResources, AnIconDirectoryIsReadOnlyWhenWhole) {
+  const std::string directory(
+      "\x00\x00\x01\x00\x01\x00"  // an icon of one image
+      "\x20\x20\x00\x00\x01\x00\x20\x00\xa8\x10\x00\x00\x02\x00",
+      20);
+  const std::optional<std::vector<IconDirectoryEntry>> entries = icon_directory(directory);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(description(entries->front()), "image 2, 32x32, 32 bits");
+  EXPECT_EQ(static_cast<size_t>(entries->front().image_size), 4264u);
+
+  EXPECT_FALSE(icon_directory(directory.substr(0, 19)).has_value());
+  EXPECT_FALSE(icon_directory(directory.substr(0, 5)).has_value());
+  std::string cursor = directory;
+  cursor[2] = 2;
+  EXPECT_FALSE(icon_directory(cursor).has_value());
+}
+
+TEST(ProgramResources, AnIconImageIsAPngOrABitmap) {
+  EXPECT_TRUE(starts_as_icon_image("\x89PNG\r\n\x1a\n"));
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  EXPECT_TRUE(starts_as_icon_image(std::string(reinterpret_cast<const char*>(&header), sizeof(header))));
+  EXPECT_FALSE(starts_as_icon_image(std::string(sizeof(header), '\0')));
+  EXPECT_FALSE(starts_as_icon_image(""));
+}
+
 }  // namespace
